The profiler reports describe each scope, and the time between calls of each root, by average, minimum and maximum alone. That cannot tell a scope that is always a little slow from one that is usually fast but stalls now and then. Both log reports should also give the median and the 99th percentile of each series they list, at the end of the line, after the existing text, which stays as it is. These two figures may be rounded up by less than 7 percent. Memory per scope must stay bounded however long recording runs. The CSV file keeps its present columns and values.

Each node keeps four figures for its calls: `calls`, `total`, `min` and `max`. A root keeps the same four again for the intervals between its starts. Apart from the expected interval, everything the reports print about time comes from these numbers. Once a sample has been added to `total` and compared with `min` and `max`, nothing else about it survives, so no later step can recover how the durations were spread.

An example shows what is lost. Suppose a scope finishes 100 calls, 98 of them taking 1 ms and 2 taking 50 ms. Today the line reads avg 1.980 ms, min 1.000 ms, max 50.000 ms, 100 calls. The average describes no call that really happened, and the maximum does not say whether there was one stall or dozens. For a render loop, that is the question that matters.

The missing information has to be gathered at recording time, because the snapshot can copy only what the node holds. The direct way is to store each duration and sort the list when reporting. That gives exact percentiles, but a scope entered sixty times a second would add an entry every time for as long as the program runs. The snapshot would also have to copy that growing list. I rule this out because the memory must stay bounded.

Instead I count samples in buckets whose width grows with the value. Values below 32 ns get a bucket each, and every further doubling is split into 16 equal buckets. Relative precision is therefore about the same for a microsecond scope and a one-second scope, with no range to configure in advance. Equal-width buckets would need such a choice, and any choice would suit some scopes badly.

The index calculation is short. I shift the value right until it is below 32, then add 16 for each shift. 1,000,000 ns needs 15 shifts and leaves 30, so it lands in bucket 270. The largest 64-bit value needs 59 shifts and leaves 31, which gives bucket 975. So 976 counters cover the whole range, or 7,808 bytes of counts per series at most. The vector grows only to the highest bucket in use, so a scope whose longest call is 50 ms needs 360 counters.

To read a percentile, I walk the buckets until the running count reaches the wanted rank, and I return the highest value that bucket can hold, limited to the recorded maximum. Rounding upwards is deliberate, because a report should not make a scope look faster than it was. A bucket holds a single value or has a width of at most one sixteenth of its lowest value, so the result is less than 6.25 percent above the true sample at that rank.

In the example above, the median has rank 50 and falls in bucket 270, whose top is 1,015,807 ns, so it prints as 1.016 ms. The 99th percentile has rank 99 and falls in the bucket holding the 50 ms calls. That bucket's top is 50,331,647 ns, and the limit brings it down to 50.000 ms. The new line keeps the old figures and ends with a median of 1.016 ms and a 99th percentile of 50.000 ms. The reader sees at once that a typical call is short and that at least one call in a hundred is not.

Calls and intervals need the same treatment, and today their update code is written out twice with different field names. Adding bucket handling to both copies would double the new logic as well. I therefore put the count, total, extremes and buckets into one type, `profiler_stats`, with an `add` function, and give `Node` one for `calls` and one for `intervals`. The snapshot entry holds the same two objects, so `copy_node` copies the distribution with everything else. Because `profiler_snapshot_entry` is declared outside the anonymous namespace, I declare the new type outside it too.

The new type also takes over two small checks that the output code repeats today. A scope that was opened but never finished has no calls, so its average must not divide by zero and its minimum is still `UINT64_MAX`. `avg` and `lowest` return 0 in that case, which matches what the print and CSV code produce now. `percentile` finds no buckets and also returns 0, so such a scope shows 0.000 ms for the new figures, just as it does for its minimum.

Small series deserve a check. With one sample, both ranks are 1 and the limit to the maximum returns that sample exactly, so median, 99th percentile and average agree. For starts at 100, 116 and 133, the intervals are 16 and 17. The median has rank 1 and gives 16, and the 99th percentile has rank 2 and gives 17. Both are exact, since values this small have their own buckets. A root started only once still has no interval and is still skipped in the second report.

I leave the interval arithmetic itself unchanged, so the new code has to accept whatever that unsigned subtraction yields. If two threads start the same root at nearly the same moment, the difference could probably wrap to a huge value, and that deserves a separate look. Here it only has to be safe: the top of bucket 975 works out to `UINT64_MAX`, because the shift drops the high bit and subtracting 1 from 0 wraps as intended. Such a value stays inside the 976 buckets.

The position of the new text matters for anyone who searches the log. I append it after the call count, and after the share of the parent when there is one, so everything printed today remains an unbroken leading part of the line. The CSV is different: it is a file that scripts may read by column, and the program writes one when it shuts down. I keep its columns and only change where their values are read from.

The cost is moderate. Recording adds a short shift loop and an occasional vector growth, both probably done while the profiler's lock is held, and the snapshot copies a few more kilobytes per scope. The bucket walk happens only during printing, on the snapshot, so it does not delay recording. The vectors free themselves with their nodes and entries, so no clean-up code has to change.

A test can capture the log through a handler. One finished call around a sleep should show the same number for average, maximum, median and 99th percentile. Then 200 empty calls and one call around a sleep should give a 99th percentile well below the maximum, because rank 199 of 201 belongs to a short call. A root started several times should show both figures in the second report, and an unfinished scope should show 0.000 ms. The CSV header and its eleven columns should be pinned as well.

@@ -5,7 +5,8 @@
  * settings are guarded by one lock, while each thread has its own stack. Reports work on a
  * snapshot, a deep copy taken under the lock, so logging and file output do not hold up recording.
  * Freeing the data raises a generation number, which makes each thread discard its stale stack
- * before using it again.
+ * before using it again. Each scope keeps its durations, and each root its intervals, as totals and
+ * bucket counts, from which the log reports estimate the median and the 99th percentile.
  */
 #include "profiler.h"
 #include "platform.h"
@@ -24,6 +25,67 @@
 #include <unordered_map>
 #include <vector>
 
+// Figures of one series of durations in nanoseconds. Keeping every sample would let a long session
+// grow without limit, so the distribution is kept as counts in buckets that widen with the value:
+// values below 32 have a bucket each, and every further doubling is split into 16 equal buckets.
+struct profiler_stats {
+	// The minimum starts at the largest value so that the first sample replaces it; lowest() is
+	// the one to show.
+	uint64_t count = 0, total = 0, min = UINT64_MAX, max = 0;
+	// Grown to the highest bucket in use; 976 buckets cover every uint64_t value.
+	std::vector<uint64_t> buckets;
+
+	// Shifting leaves a number from 16 to 31 for any value of 16 or more, and each shift moves on
+	// by 16 buckets: 31 is in bucket 31, 32 and 33 are in bucket 32.
+	static size_t bucket_of(uint64_t value)
+	{
+		unsigned shift = 0;
+		while ((value >> shift) >= 32)
+			shift++;
+		return (size_t)shift * 16 + (size_t)(value >> shift);
+	}
+
+	// The highest value that belongs to a bucket. For the last bucket the shift gives 0, and
+	// subtracting 1 wraps to UINT64_MAX, which is the right answer.
+	static uint64_t bucket_top(size_t index)
+	{
+		if (index < 16)
+			return index;
+		return ((uint64_t)(index % 16 + 17) << (index / 16 - 1)) - 1;
+	}
+
+	void add(uint64_t value)
+	{
+		count++;
+		total += value;
+		min = std::min(min, value);
+		max = std::max(max, value);
+		size_t index = bucket_of(value);
+		if (index >= buckets.size())
+			buckets.resize(index + 1);
+		buckets[index]++;
+	}
+
+	// A series without samples shows 0 everywhere.
+	uint64_t avg() const { return count ? total / count : 0; }
+	uint64_t lowest() const { return count ? min : 0; }
+
+	// The smallest sample that at least `percent` of the samples do not exceed, rounded up to the
+	// top of its bucket: less than 1/16 too high, and never above the maximum.
+	uint64_t percentile(unsigned percent) const
+	{
+		// Rounded up: of 3 samples the median is the 2nd, of 100 the 99th percentile is the 99th.
+		uint64_t rank = count - count * (100 - percent) / 100;
+		uint64_t seen = 0;
+		for (size_t i = 0; i < buckets.size(); i++) {
+			seen += buckets[i];
+			if (seen >= rank)
+				return std::min(max, bucket_top(i));
+		}
+		return 0;
+	}
+};
+
 // Callers keep raw pointers into these strings, and a short string may store its text inside the
 // object itself, so moving an element would break them.
 struct profiler_name_store {
@@ -33,15 +95,13 @@
 
 namespace {
 
-// The minimums start at the largest value so that the first sample replaces them; readers must
-// check calls or intervals before showing one. A last_start of 0 means the root has not been
-// started yet.
+// A last_start of 0 means the root has not been started yet.
 struct Node {
 	const char *name;
-	uint64_t calls = 0, total = 0, min = UINT64_MAX, max = 0;
+	profiler_stats calls; // one sample for each finished call
 	// Roots only: intervals between the starts of consecutive calls.
 	uint64_t last_start = 0;
-	uint64_t intervals = 0, interval_total = 0, interval_min = UINT64_MAX, interval_max = 0;
+	profiler_stats intervals;
 	// Thread stacks hold plain Node pointers, so nodes are allocated one by one and stay put when
 	// this vector grows.
 	std::vector<std::unique_ptr<Node>> children;
@@ -98,9 +158,9 @@
 // The name is copied here, so a snapshot stays usable after the tree and the name store are gone.
 struct profiler_snapshot_entry {
 	std::string name;
-	uint64_t calls, total, min, max;
+	profiler_stats calls;
 	uint64_t expected;
-	uint64_t intervals, interval_total, interval_min, interval_max;
+	profiler_stats intervals;
 	std::vector<profiler_snapshot_entry> children;
 };
 
@@ -113,9 +173,7 @@
 // Expected intervals apply to roots, so children are copied with 0.
 profiler_snapshot_entry copy_node(const Node &n, uint64_t expected)
 {
-	profiler_snapshot_entry e{n.name,        n.calls,          n.total,        n.min,
-				  n.max,         expected,         n.intervals,    n.interval_total,
-				  n.interval_min, n.interval_max, {}};
+	profiler_snapshot_entry e{n.name, n.calls, expected, n.intervals, {}};
 	for (const auto &c : n.children)
 		e.children.push_back(copy_node(*c, 0));
 	return e;
@@ -134,29 +192,46 @@
 	return (double)ns / 1e6;
 }
 
+// The exact figures of a series; `unit` says what its samples are ("calls", "intervals").
+std::string series_text(const profiler_stats &s, const char *unit)
+{
+	char buf[512];
+	snprintf(buf, sizeof(buf), "avg %.3f ms, min %.3f ms, max %.3f ms, %" PRIu64 " %s", ms(s.avg()),
+		 ms(s.lowest()), ms(s.max), s.count, unit);
+	return buf;
+}
+
+// The estimated figures of a series. They end a report line, so the text before them keeps its
+// form for anyone who searches the log.
+std::string spread_text(const profiler_stats &s)
+{
+	char buf[512];
+	snprintf(buf, sizeof(buf), ", median %.3f ms, 99th percentile %.3f ms", ms(s.percentile(50)),
+		 ms(s.percentile(99)));
+	return buf;
+}
+
 void print_entry(const profiler_snapshot_entry &e, int depth, uint64_t parent_total)
 {
 	std::string line(depth * 2, ' ');
 	if (depth)
 		line += "- ";
-	char buf[512];
-	// A scope that was opened but not yet closed has a node with no calls; this avoids dividing by
-	// zero, and the test below hides the unset minimum.
-	uint64_t avg = e.calls ? e.total / e.calls : 0;
-	snprintf(buf, sizeof(buf), ": avg %.3f ms, min %.3f ms, max %.3f ms, %" PRIu64 " calls", ms(avg),
-		 ms(e.calls ? e.min : 0), ms(e.max), e.calls);
-	// Added outside the fixed buffer, so a long name is not cut.
+	// Added outside any fixed buffer, so a long name is not cut.
 	line += e.name;
-	line += buf;
+	// A scope that was opened but not yet closed has a node with no calls and shows zeros.
+	line += ": " + series_text(e.calls, "calls");
 	// Roots pass 0 here, and a parent that has not finished a call also has a total of 0; both
 	// omit the share. A child with 2 ms of its parent's 8 ms shows 25.0%.
 	if (depth && parent_total) {
-		snprintf(buf, sizeof(buf), ", %.1f%% of parent", 100.0 * (double)e.total / (double)parent_total);
+		char buf[512];
+		snprintf(buf, sizeof(buf), ", %.1f%% of parent",
+			 100.0 * (double)e.calls.total / (double)parent_total);
 		line += buf;
 	}
+	line += spread_text(e.calls);
 	blog(LOG_INFO, "%s", line.c_str());
 	for (const auto &c : e.children)
-		print_entry(c, depth + 1, e.total);
+		print_entry(c, depth + 1, e.calls.total);
 }
 
 std::string csv_quote(const std::string &s)
@@ -182,8 +257,8 @@
 		// The order of these values must match the header in profiler_snapshot_dump_csv_gz.
 		snprintf(buf, sizeof(buf),
 			 ",%d,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n",
-			 depth, e.calls, e.total, e.calls ? e.min : 0, e.max, e.calls ? e.total / e.calls : 0,
-			 e.expected, e.intervals ? e.interval_total / e.intervals : 0);
+			 depth, e.calls.count, e.calls.total, e.calls.lowest(), e.calls.max, e.calls.avg(),
+			 e.expected, e.intervals.avg());
 		out += std::to_string(id) + "," + std::to_string(parent) + "," + csv_quote(e.name) + buf;
 		csv_rows(e.children, id, depth + 1, next_id, out);
 	}
@@ -272,13 +347,8 @@
 	if (stack.empty()) {
 		// The first start only sets the reference point: starts at 100, 116 and 133 give two
 		// intervals, 16 and 17.
-		if (node->last_start) {
-			uint64_t d = now - node->last_start;
-			node->intervals++;
-			node->interval_total += d;
-			node->interval_min = std::min(node->interval_min, d);
-			node->interval_max = std::max(node->interval_max, d);
-		}
+		if (node->last_start)
+			node->intervals.add(now - node->last_start);
 		node->last_start = now;
 	}
 	stack.push_back({node, now});
@@ -314,11 +384,7 @@
 		// their time is not counted.
 		if (!g_enabled)
 			continue;
-		uint64_t d = now - o.start;
-		o.node->calls++;
-		o.node->total += d;
-		o.node->min = std::min(o.node->min, d);
-		o.node->max = std::max(o.node->max, d);
+		o.node->calls.add(now - o.start);
 	}
 }
 
@@ -361,12 +427,11 @@
 		return;
 	blog(LOG_INFO, "== Profiler Time Between Calls ==================");
 	for (const auto &r : snap->roots) {
-		// A root started only once has no interval, so there is no average to compute.
-		if (!r.intervals)
+		// A root started only once has no interval, so there is nothing to report.
+		if (!r.intervals.count)
 			continue;
-		blog(LOG_INFO, "%s: expected %.3f ms, avg %.3f ms, min %.3f ms, max %.3f ms, %" PRIu64 " intervals",
-		     r.name.c_str(), ms(r.expected), ms(r.interval_total / r.intervals), ms(r.interval_min),
-		     ms(r.interval_max), r.intervals);
+		blog(LOG_INFO, "%s: expected %.3f ms, %s%s", r.name.c_str(), ms(r.expected),
+		     series_text(r.intervals, "intervals").c_str(), spread_text(r.intervals).c_str());
 	}
 	blog(LOG_INFO, "=================================================");
 }
